The cut-and-damage import tests always use the same seed and the same 150 rounds, so trying other damage means changing the source and building again. When a ring check fails there, the message gives only a record index, not which import stored the record or what the file held. Let IMPORT_DAMAGE_SEED and IMPORT_DAMAGE_ROUNDS in the environment choose the seed and the number of rounds. A value that is not a whole number must fail the test. Failures should name the command, both settings, the step and the text imported. The default run must stay as it is.

ImportCutsAndDamage does two things with a sample text. It imports every prefix, from the empty file to the whole one, and then it imports randomly damaged copies. The damage comes from a std::mt19937 built with the literal 2026, and the second loop runs while round is below 150. Both numbers are written into the function, so each run of the test program damages a given sample text in exactly the same way. That suits a regression check but not a search for new trouble.

The fixed seed is there on purpose, and its comment says why: a failure can be repeated. I want to keep that property and remove only the restriction. The damage is a function of the seed, the sample text and the round order, so any other seed is just as repeatable as 2026, provided that the failure says which seed was used.

The second weakness is the failure message. After every import the function calls ExpectLoadableRing, which checks the records of position.bin and streams only the loop index i when one is not loadable. A bad record would therefore print something like 0 or 1 next to the failed expression. Nothing there says whether a cut or a damaged copy was being imported, which round it was, or what the file contained. With up to 150 rounds and all the cuts in front of them, finding the file again means adding prints and rebuilding.

These two problems belong together. A run with a chosen seed and several thousand rounds is of little use if its failures cannot be traced, and a good trace has to include the settings in order to be repeatable. So I treat this as one small option of the test fixture: two environment variables that choose the run, and a trace that reports them along with the step.

I choose the environment over a command-line flag because a flag would need parsing in the main function of the test program, which is not this file's business. std::getenv needs no cooperation from anything else, and the program itself already takes directories from environment variables. The two names begin with IMPORT_DAMAGE, so they say which tests they belong to.

The values are read in a SetUp of CraftedImportTest, after the SetUp of its base. That order matters when a value is refused. ReadSetting uses ASSERT_TRUE, and a fatal failure during SetUp makes GoogleTest skip the test body but still call TearDown. With the base already set up, TearDown finds the directory and the saved state that it expects.

Refusing a bad value is deliberate. If IMPORT_DAMAGE_SEED held a typing error and the fixture silently fell back to 2026, the run would look like the one that was asked for while repeating the default. A variable that is not set keeps the default. A variable that is set but empty counts as a bad value, because somebody set it and the fixture cannot tell what was meant.

For the parsing I prefer std::from_chars to std::strtoul. The latter skips leading blanks, accepts a sign and turns "-1" into a huge number, so it would need several extra checks. For an unsigned type, std::from_chars accepts digits only, reports a value that does not fit, and returns where it stopped. Comparing that pointer with the end of the text refuses trailing characters as well. The header uses inline constexpr variables, so C++17 is already required and the charconv header is within reach.

A few values show the difference. With IMPORT_DAMAGE_SEED set to 7, the present function still builds the generator from 2026, while the new one builds it from 7. With "4294967295" the largest 32-bit seed is taken, and "4294967296" is refused. "0x10" is refused too, because parsing stops after the 0 and the x remains. A round count of 0 is valid and leaves only the cuts.

For the messages I use SCOPED_TRACE, since the checks sit in helper functions that know nothing of the loops. A trace set inside each loop body attaches to every failure raised below it, including one from an ASSERT in ExpectLoadableRing, and the helpers need no extra parameters. For a file named positions.lrn imported with the word clear under the defaults, it reads "import positions.lrn clear, IMPORT_DAMAGE_SEED=2026 IMPORT_DAMAGE_ROUNDS=150, round 42: " followed by the text. The text goes through testing::PrintToString, so newlines and the \xff byte show up as escapes.

The ring check should say more than an index as well. The record is at hand, and StoredValue, StoredMove, StoredDepth, StoredBound and StoredAge decode its data word. IsLoadablePositionRecord judges a record by just such properties, so printing them next to the slot usually shows which one is wrong. The condition itself stays the same, and only the text after it grows.

ExpectSaneBook still runs once at the end, because the comment there explains that effects building up over the imports are part of what is tested. Its failures cannot be tied to one import, so the trace for it says that it is the book after the last import and gives the command and the settings. That is enough to repeat the whole run. A crash of the process prints no trace at all, so in that case only the settings that were chosen are known.

The default run must not change. The members start at 2026 and 150, the generator is constructed from the same value, and the calls to random() keep their order, so the damaged texts are identical when neither variable is set. The long run of letters still goes into each round divisible by ten. Its comment names 140 as the last such round, which holds only for 150 rounds, so it has to be worded without that number.

A test should pin down the number reader, because a lenient one would quietly defeat the refusal. It takes "0", "7", "2026" and the largest 32-bit number with their values, and it refuses the empty text, signs, blanks on either side, a base prefix, trailing letters and the first number that is too large. For each refusal it also checks that the target keeps its old value. The test needs no fixture and does not touch the environment, so it cannot disturb the settings that a developer has chosen.

@@ -5,16 +5,22 @@
  * feed malformed, truncated or randomly damaged text and check that what is stored stays within
  * bounds. The fixtures build on one another, from the command runner up to the damage tests, and
  * share the engine's global board, tags, ratings and streams.
+ *
+ * Two environment variables choose another run of the random damage: IMPORT_DAMAGE_SEED (default
+ * 2026) and IMPORT_DAMAGE_ROUNDS (default 150), both whole decimal numbers. A failure in that run
+ * prints them with the step and the text that was imported.
  */
 #include "book/learn_import.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/attacks.h"
@@ -408,7 +414,11 @@
       const PositionLearnRecord record{
           GetWord32(at) | static_cast<uint64_t>(GetWord32(at + 4)) << 32,
           GetWord32(at + 8) | static_cast<uint64_t>(GetWord32(at + 12)) << 32};
-      EXPECT_TRUE(IsLoadablePositionRecord(record)) << i;
+      EXPECT_TRUE(IsLoadablePositionRecord(record))
+          << "slot " << i << ": value " << StoredValue(record.entry_data) << ", move "
+          << StoredMove(record.entry_data) << ", depth " << StoredDepth(record.entry_data)
+          << ", bound " << StoredBound(record.entry_data) << ", age "
+          << StoredAge(record.entry_data);
     }
   }
 };
@@ -497,8 +507,55 @@
 
 // ---- crafted and truncated files ----------------------------------------
 
+constexpr const char* kDamageSeedVariable = "IMPORT_DAMAGE_SEED";
+constexpr const char* kDamageRoundsVariable = "IMPORT_DAMAGE_ROUNDS";
+
+// Reads the whole of text as a decimal number into *number. Signs, blanks, a base prefix and a
+// number beyond 32 bits are refused, and *number then stays as it was.
+bool ReadWholeNumber(const char* text, uint32_t* number) {
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *number = parsed;
+  return true;
+}
+
+TEST(DamageSettingTest, OnlyAWholeDecimalNumberIsTaken) {
+  const struct {
+    const char* text;
+    uint32_t number;
+  } taken[] = {{"0", 0}, {"7", 7}, {"2026", 2026}, {"4294967295", 4294967295u}};
+  for (const auto& c : taken) {
+    uint32_t number = 1;
+    EXPECT_TRUE(ReadWholeNumber(c.text, &number)) << c.text;
+    EXPECT_EQ(number, c.number) << c.text;
+  }
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "12a", "4294967296"}) {
+    uint32_t number = 5;
+    EXPECT_FALSE(ReadWholeNumber(text, &number)) << "\"" << text << "\"";
+    EXPECT_EQ(number, 5u) << "\"" << text << "\"";
+  }
+}
+
 class CraftedImportTest : public PositionLrnImportTest {
  protected:
+  // The base runs first, so that a refused setting still leaves TearDown a complete fixture.
+  void SetUp() override {
+    PositionLrnImportTest::SetUp();
+    ReadSetting(kDamageSeedVariable, &damage_seed_);
+    ReadSetting(kDamageRoundsVariable, &damage_rounds_);
+  }
+
+  // Takes *setting from the environment; without the variable its default stays. A value that is
+  // no number fails the test, since a silent default would pass for the run that was asked for.
+  static void ReadSetting(const char* variable, uint32_t* setting) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return;
+    ASSERT_TRUE(ReadWholeNumber(text, setting))
+        << variable << "=\"" << text << "\" is not a whole number of 32 bits";
+  }
+
   // Every learned value and score of the book is one an import can give.
   void ExpectSaneBook() {
     for (const BookMove& entry : LearningBook()) {
@@ -514,14 +571,25 @@
     }
   }
 
+  // What a failure message needs for repeating the run: the command, the settings and the step.
+  std::string StepTrace(const std::string& name, const std::string& word,
+                        const std::string& step) const {
+    return "import " + name + (word.empty() ? "" : " " + word) + ", " + kDamageSeedVariable + "=" +
+           std::to_string(damage_seed_) + " " + kDamageRoundsVariable + "=" +
+           std::to_string(damage_rounds_) + ", " + step;
+  }
+
   // Imports every cut of text, then damaged copies of it, as name.
   void ImportCutsAndDamage(const std::string& name, const std::string& text,
                            const std::string& word) {
-    // A fixed seed gives the same damage on each run, so a failure can be repeated.
-    std::mt19937 random(2026);
+    // The same seed gives the same damage on each run, so a failure can be repeated.
+    std::mt19937 random(damage_seed_);
     // The bound is inclusive, so a text of n characters gives n + 1 imports, from the empty file
     // to the whole one.
     for (size_t cut = 0; cut <= text.size(); cut++) {
+      SCOPED_TRACE(StepTrace(name, word,
+                             "cut at " + std::to_string(cut) + ": " +
+                                 testing::PrintToString(text.substr(0, cut))));
       WriteText(name, text.substr(0, cut));
       Import(name, word);
       ExpectLoadableRing();
@@ -529,7 +597,7 @@
     // Mostly characters that mean something to the readers, so the damage tends to get past the
     // first check. The \xff is there for code that would mishandle a byte outside ASCII.
     const std::string noise = "{}[]\" ;\n\t0123456789-/pmvcead setboardKQkqNBRP\xff";
-    for (int round = 0; round < 150; round++) {
+    for (uint32_t round = 0; round < damage_rounds_; round++) {
       std::string damaged = text;
       // One to six characters change. The text must not be empty, since its size is the divisor
       // below.
@@ -537,9 +605,11 @@
       for (int i = 0; i < changes; i++) {
         damaged[random() % damaged.size()] = noise[random() % noise.size()];
       }
-      // Rounds 0, 10 and so on to 140 also get a run of 700 letters, to press on the fixed-size
-      // line and word buffers.
+      // Every tenth round, from round 0 on, also gets a run of 700 letters, to press on the
+      // fixed-size line and word buffers.
       if (round % 10 == 0) damaged.insert(random() % damaged.size(), std::string(700, 'Q'));
+      SCOPED_TRACE(StepTrace(
+          name, word, "round " + std::to_string(round) + ": " + testing::PrintToString(damaged)));
       WriteText(name, damaged);
       Import(name, word);
       ExpectLoadableRing();
@@ -547,8 +617,13 @@
     // Checked once at the end, after the effects of the imports have built up in the book. Without
     // "clear", learned values carry over from one import to the next, so this also tests their
     // sum.
+    SCOPED_TRACE(StepTrace(name, word, "the book after the last import"));
     ExpectSaneBook();
   }
+
+  // The run that is made unless the environment chooses another.
+  uint32_t damage_seed_ = 2026;
+  uint32_t damage_rounds_ = 150;
 };
 
 TEST_F(CraftedImportTest, CutAndDamagedFilesNeverCrashOrStoreAnImpossibleEntry) {
